The expansion tests repeat their mechanics. The cases that call the expander directly share or redeclare a loose `unresolved` variable, and the nesting test has to reset it by hand between expansions. The `%V2%`-style references to numbered variables are pieced together from string fragments in several places, and the `ExpandText` argument list is written out for every call. This makes it easy to check a stale flag or misplace a percent sign. Please simplify this so that each case shows only its input and expected result, while all present inputs and checks stay the same.

`Expander::Expand` returns the text and reports unresolved references through a `bool&`. Its header says that a reference which cannot be resolved sets the flag, and it says nothing about clearing the flag first. The caller therefore has to start from false. The table test does so by declaring a new variable for each row, whereas the nesting test keeps one variable for the whole body.

That shared variable is the weakest point. After the `%LOOP%` expansion the test writes `unresolved = false` by hand before it expands a chain of `kDepthLimit` variables. Before the next chain, which is one variable longer, there is no such reset. This works today because `EXPECT_FALSE(unresolved)` stands in between. But `EXPECT_FALSE` is not fatal, so if it ever fails, the test carries on with a flag that is already true, and the following `EXPECT_TRUE(unresolved)` then passes whatever the second expansion reports.

I want the returned text and the flag to travel together, so I introduce a small struct, `Expansion`, with a `text` and an `unresolved` member that defaults to false. A free function, `ExpandWith`, takes an expander and an input, makes one `Expand` call and returns the pair. Every result then has its own flag, and there is no reset left to forget. Another reset before the second chain would close the immediate hole, but it would keep the pattern that allowed it.

`ExpandWith` is a free function rather than a fixture method because the nesting test expands with three different kinds of object: the fixture's `expander`, the ones that `Chain` builds, and the one made from the `doubling` map. A method bound to the fixture's member would serve only the first. Taking `const Expander&` also accepts the temporaries, since the text is moved into the result before the full expression ends. I leave the production signature alone, because a more convenient return value for tests is no reason to change the class.

The second repetition is in the names. `Chain` builds `V` plus a number for keys and the next such name between percent signs for values. The nesting test builds that reference again for its expected text, and the `doubling` loop does it twice in one expression, where the middle fragment `%%D` closes one reference and opens the next. I split this into `Numbered`, which joins a prefix and a number, and `ReferenceTo`, which puts percent signs around a name. Two functions fit better than one, because the map keys need the bare name and the values need the reference.

The strings must come out exactly as before. For `i` equal to 0, the `doubling` loop now stores `%D1%%D1%` under `D0`. With `Numbered` and `ReferenceTo` the key is still `D0`, and two references to `D1` placed side by side again give `%D1%%D1%`. The adjacent percent signs matter here, since any separator would change the input. The exception check keeps its type, `tol::truntime_error`, and `ExpandWith` lets that exception pass because it catches nothing.

The chains make a good second example. `kDepthLimit` is 32, so the shorter chain ends at `V32`, and expanding `%V1%` is expected to give `end` with the flag false. The longer chain ends at `V33`, and the expected result is `%V33%` with the flag true. Both expectations stay the same, but the results now live in `deepest` and `tooDeep`, so the second flag comes only from the second expansion. Because `ReferenceTo` also builds the chain's values, a mistake in it could affect both the input and the expected text. The literal `%V1%` inputs and the expected `end` limit that risk, because a malformed reference would not lead to `end`.

The COM test has a different kind of repetition. It calls `ExpandText` three times with the same zeros, `out.receive()` and `VARIANT_FALSE`, and only the text and the last pointer differ. A local lambda, `expandText`, takes those two. I keep it inside the test because it needs `object` and `out`, which exist only there. It returns the `HRESULT`, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, where an assertion can still end the test.

I do not fold this call into `Expansion`. The interface reports through a `long`, and the test deliberately starts that variable at 12345 so that a method which leaves it untouched cannot pass the later comparison with 0. A wrapper that starts every call from zero would lose that check. The last call passes `nullptr` for the pointer and expects `E_POINTER`, so the lambda takes a `long*` and hands it on unchanged.

No new case is needed, since the existing checks already pin down what must hold. In the table loop, a row such as `100% and 50%` still compares the unchanged text and a true flag, and both comparisons still print the row's input on failure. For the loop case I keep only the text comparison, as now, because a check on its flag would be new coverage and not part of this clean-up. The types involved already come in through the headers in use, so no new include is needed.

@@ -9,6 +9,18 @@
 using namespace host;
 
 namespace {
+
+// What one call of Expander::Expand returns and reports; the flag starts out false for each call.
+struct Expansion {
+    std::wstring text;
+    bool unresolved = false;
+};
+
+Expansion ExpandWith(const Expander& expander, std::wstring_view text) {
+    Expansion result;
+    result.text = expander.Expand(text, result.unresolved);
+    return result;
+}
 
 class HostExpansion : public testing::Test {
 protected:
@@ -25,10 +37,16 @@
                       {{L"VRT_A", L"command line"}, {L"VRT_D", L"command line"}, {L"VRT_E", L"%VRT_A%"}}};
 };
 
+// The name of a numbered variable, such as V1.
+std::wstring Numbered(const wchar_t* prefix, int number) { return prefix + std::to_wstring(number); }
+
+// The text that refers to a variable: %NAME%.
+std::wstring ReferenceTo(const std::wstring& name) { return L"%" + name + L"%"; }
+
 // V1 refers to V2 and so on; the last is "end".
 Expander Chain(int length) {
-    VariableMap chain{{L"V" + std::to_wstring(length), L"end"}};
-    for (int i = 1; i < length; ++i) chain[L"V" + std::to_wstring(i)] = L"%V" + std::to_wstring(i + 1) + L"%";
+    VariableMap chain{{Numbered(L"V", length), L"end"}};
+    for (int i = 1; i < length; ++i) chain[Numbered(L"V", i)] = ReferenceTo(Numbered(L"V", i + 1));
     return Expander(chain, {});
 }
 
@@ -56,41 +74,43 @@
         {L"100% and 50%", L"100% and 50%", true}, // "% and 50%" reads as a reference, as in the system's expansion
     };
     for (const auto& row : rows) {
-        bool unresolved = false;
-        EXPECT_EQ(expander.Expand(row.text, unresolved), row.expected) << testing::PrintToString(row.text);
-        EXPECT_EQ(unresolved, row.unresolved) << testing::PrintToString(row.text);
+        const Expansion result = ExpandWith(expander, row.text);
+        EXPECT_EQ(result.text, row.expected) << testing::PrintToString(row.text);
+        EXPECT_EQ(result.unresolved, row.unresolved) << testing::PrintToString(row.text);
     }
 }
 
 TEST_F(HostExpansion, StopsNestingAtTheDepthLimitAndRefusesEndlessGrowth) {
-    bool unresolved = false;
-    const std::wstring loop = expander.Expand(L"%LOOP%", unresolved);
-    EXPECT_EQ(loop, std::wstring(Expander::kDepthLimit, L'<') + L"%LOOP%" + std::wstring(Expander::kDepthLimit, L'>'));
-    unresolved = false;
-    EXPECT_EQ(Chain(Expander::kDepthLimit).Expand(L"%V1%", unresolved), L"end");
-    EXPECT_FALSE(unresolved);
-    EXPECT_EQ(Chain(Expander::kDepthLimit + 1).Expand(L"%V1%", unresolved),
-              L"%V" + std::to_wstring(Expander::kDepthLimit + 1) + L"%");
-    EXPECT_TRUE(unresolved);
+    EXPECT_EQ(ExpandWith(expander, L"%LOOP%").text,
+              std::wstring(Expander::kDepthLimit, L'<') + L"%LOOP%" + std::wstring(Expander::kDepthLimit, L'>'));
+    const Expansion deepest = ExpandWith(Chain(Expander::kDepthLimit), L"%V1%");
+    EXPECT_EQ(deepest.text, L"end");
+    EXPECT_FALSE(deepest.unresolved);
+    const Expansion tooDeep = ExpandWith(Chain(Expander::kDepthLimit + 1), L"%V1%");
+    EXPECT_EQ(tooDeep.text, ReferenceTo(Numbered(L"V", Expander::kDepthLimit + 1)));
+    EXPECT_TRUE(tooDeep.unresolved);
 
     VariableMap doubling; // D0 is D1 twice, D1 is D2 twice...
     for (int i = 0; i < 30; ++i)
-        doubling[L"D" + std::to_wstring(i)] = L"%D" + std::to_wstring(i + 1) + L"%%D" + std::to_wstring(i + 1) + L"%";
-    EXPECT_THROW(Expander(doubling, {}).Expand(L"%D0%", unresolved), tol::truntime_error);
+        doubling[Numbered(L"D", i)] = ReferenceTo(Numbered(L"D", i + 1)) + ReferenceTo(Numbered(L"D", i + 1));
+    EXPECT_THROW(ExpandWith(Expander(doubling, {}), L"%D0%"), tol::truntime_error);
 }
 
 TEST_F(HostExpansion, TextExpanderInterface) {
     const auto object = MakeTextExpander(std::make_shared<const Expander>(expander));
     tol::bstr out;
     long unresolved = 12345;
-    ASSERT_EQ(object->ExpandText(hosttest::Arg(L"%VRT_C%:%NOPE%"), 0, out.receive(), VARIANT_FALSE, 0, &unresolved), S_OK);
+    const auto expandText = [&](const wchar_t* text, long* flag) {
+        return object->ExpandText(hosttest::Arg(text), 0, out.receive(), VARIANT_FALSE, 0, flag);
+    };
+    ASSERT_EQ(expandText(L"%VRT_C%:%NOPE%", &unresolved), S_OK);
     EXPECT_EQ(out.str(), L"c:%NOPE%");
     EXPECT_NE(unresolved, 0);
-    ASSERT_EQ(object->ExpandText(hosttest::Arg(L"%VRT_C%"), 0, out.receive(), VARIANT_FALSE, 0, &unresolved), S_OK);
+    ASSERT_EQ(expandText(L"%VRT_C%", &unresolved), S_OK);
     EXPECT_EQ(unresolved, 0);
     ASSERT_EQ(object->ExpandForDisplay(hosttest::Arg(L"%VRT_B%"), out.receive()), S_OK);
     EXPECT_EQ(out.str(), L"c-b");
-    EXPECT_EQ(object->ExpandText(hosttest::Arg(L"x"), 0, out.receive(), VARIANT_FALSE, 0, nullptr), E_POINTER);
+    EXPECT_EQ(expandText(L"x", nullptr), E_POINTER);
     EXPECT_EQ(out.get(), nullptr);
     EXPECT_NE(hosttest::TakeErrorDescription(), L"(none)");
 }
